The test that checks a second rover reuses the first one's transforms writes marks into those shared objects, but clears them only if it runs to its last line. A fatal assertion partway leaves the marks in place, and a transform slot left empty makes the test crash. Marks should be gone however the test ends, and an empty slot should be reported as a test failure.

The test writes `kMark` into the `mesh` field of every transform in `shared`, creates the second rover, and sets each `mesh` back to 0 in a loop at the very end. Between those two points stands at least one fatal assertion, `ASSERT_EQ(v2.animations.size(), 7u)`. A failing `ASSERT_EQ` returns from the test function at once, so the closing loop does not run, and the cleanup is skipped in a run where something is wrong.

There is a second weakness in the marking loop, which dereferences every slot of `shared`. The only protection before it is `ASSERT_NO_FATAL_FAILURE` around `checkAnimations`, and that macro stops the test only on fatal failures. A mismatch that the helper reports non-fatally, probably an animation id out of range, can leave a slot null. The write through that slot would then take down the test program instead of giving a readable failure. I want each slot asserted non-null before any object is marked, with the name of its `kTransforms` row in the message.

For the cleanup I prefer a small scope object whose constructor sets the marks and whose destructor sets `mesh` to 0. Repeating the reset loop before each fatal assertion would be easy to forget with the next assertion, and turning the assertions into `EXPECT_` checks would weaken them and let later code index into records of the wrong size. The type can be local to the test, since only this test marks anything. I keep 0 as the restored value because it is what the closing loop writes today. Saving the previous values would add state and would go wrong if one object filled two slots, since the second save would record the mark itself.

Lifetime is the point that needs care. The module owns the transforms, and the world inside `sim` unloads its modules when it is destroyed. The scope object therefore has to be destroyed before `sim`, which follows from declaring it later in the same function. It holds a reference to `shared`, which is also declared earlier and so outlives it. How far a leftover mark could travel depends on whether the module's objects survive that unload, which still has to be checked, but the test should not rely on it either way.

Suppose the second rover has 6 animations instead of 7. Today the assertion returns and the transforms keep `mesh` at 0xC0FFEE; with the scope object they are back at 0 before `sim` is torn down. Suppose instead that slot 0 of `shared` is null. Today the marking loop writes through a null pointer, whereas the new assertion fails and names the row before any mark is set. In a passing run the marks are in place while the second rover is built and compared, as they are now, so the existing checks keep their meaning and no further case is needed.

@@ -130,12 +130,29 @@
     TransformSet shared;
     ASSERT_NO_FATAL_FAILURE(checkAnimations(sim.record(first), sim.rover(first), shared));
 
+    // A row that checkAnimations could not reach leaves its slot null without a fatal failure, and
+    // the marks below are written through every slot.
+    for (size_t i = 0; i < shared.size(); ++i) ASSERT_NE(shared[i], nullptr) << kTransforms[i].name;
+
     // Mark every transform: building one again would overwrite its mark.
     constexpr UINT kMark = 0xC0FFEEu;
-    // The mesh field serves as the mark because checkAnimations has already confirmed it was 0 on
-    // each of these objects.
-    for (MGROUP_TRANSFORM *t : shared) t->mesh = kMark;
+    // The mesh field serves as the mark because checkAnimations has already compared it with 0 on
+    // each of these objects. The destructor puts the 0 back on every way out of the test, a failed
+    // ASSERT included, so the marks do not reach a later check of the same objects.
+    struct MeshMarks {
+        explicit MeshMarks(const TransformSet &set) : transforms(set) {
+            for (MGROUP_TRANSFORM *t : transforms) t->mesh = kMark;
+        }
+        ~MeshMarks() {
+            for (MGROUP_TRANSFORM *t : transforms) t->mesh = 0;
+        }
+        MeshMarks(const MeshMarks &) = delete;
+        MeshMarks &operator=(const MeshMarks &) = delete;
 
+        const TransformSet &transforms;
+    };
+    // Declared after sim, so it is destroyed while the module that owns the transforms is loaded.
+    const MeshMarks marks(shared);
     OBJHANDLE second = sim.create("R2");
     const Vessel &v2 = sim.record(second);
     ASSERT_EQ(v2.animations.size(), 7u);
@@ -153,9 +170,6 @@
     }
     // The first rover's animations are its own and still complete.
     EXPECT_EQ(sim.record(first).animations.size(), 7u);
-    // Puts back the mesh index that checkAnimations expects, so the marks do not reach a later
-    // check of the same objects.
-    for (MGROUP_TRANSFORM *t : shared) t->mesh = 0;
 }
 
 }  // namespace
